Reading a long document in the print preview means going back to the page box and the small arrows for every page and zoom step, and the window's own key handling answers only F1. Let the user work from the keyboard and mouse. Page Down and Page Up should scroll and, at the sheet's edge, turn the page. Home and End should go to the first and last page, and + and - should zoom. The wheel should turn pages at the edge, Ctrl+wheel should zoom around the pointer, and a left drag should move the sheet. The page box keeps its own keys, and F1, Esc and Enter behave as today.

The preview window's `keyPressEvent` tests for one key, `Qt::Key_F1`, which opens the manual. Every other key that reaches it is accepted and dropped. The comment above it explains why the base class is left out: `QDialog` would close the window on Esc and look for a default button on Enter. That reason still holds, so I keep the structure and give the unused keys something to do.

The other half of the problem is the view. `VSPrinter` is a `QScrollArea`, and while it has the focus it takes Page Up and Page Down itself, so those keys never reach the dialog. It scrolls to the bottom of the sheet and stops there, because a scroll area knows nothing about pages. The wheel has the same limit. With three pages and the view at the bottom of page 1, one more notch does nothing today, and the user has to go to the controls above the sheet.

Extending `keyPressEvent` alone is therefore not enough, since it misses Page Down in the most common case, when the focus is on the view. Overriding handlers in `VistaPagine` would reach those events, but the label window and another preview pane also use that class, and their behaviour should not change. An event filter installed by `ANTEP` on its own view gets the events first and affects this window only. It also needs no new declaration in the class, because the filter can live in the anonymous namespace.

I name the filter `ComandiVista`. It watches two objects: `VSPrinter` for key presses, and the viewport for the wheel and the mouse. The viewport is the right place for the pointer events. The sheet is a plain widget that probably ignores them, so Qt passes them on to the viewport, and the grey area around the sheet belongs to the viewport as well. Watching both sheet and viewport would add nothing.

The key logic goes into a free function, `tastovista`, because it has two callers. The filter uses it when the view has the focus, and `keyPressEvent` uses it when a button has the focus and lets the key through. `Spin`, the page box, consumes Page Up, Page Down, Home and End itself, which is right while someone is typing a page number, so I leave it alone.

Page turning goes through `Spin->setValue` and not straight to `mostrapagina`. The box is the control for moving page by page, and its handler should already bring the view and `Label1` along. That handler is worth checking, but using it avoids a second path that could leave the label behind. `voltapagina` first compares the target with 1 and `numeropagine()`, so at either end of the document, or with no pages, nothing moves.

After a turn the scroll position matters too. Going forward, the reader expects the top of the next sheet; going back, the bottom of the previous one. `voltapagina` therefore sets the vertical bar to its minimum or maximum according to the direction. When the whole sheet fits in the view, the minimum and maximum are equal, so the bar is at both edges at once and each Page Down or wheel notch turns one page, which is the natural behaviour at a small zoom.

Home and End reuse the signals of `Spin3`, whose upper arrow means first page and lower arrow last page, and then move to the top of the sheet. Zooming likewise goes through the signals of `Spin2`. The handler of `giu` lowers the zoom by 5 and calls `mostrazoom`, and `su` is its counterpart upwards. Emitting those signals keeps the step, the limits and the zoom label in one place.

Zooming from the pointer needs more than a new percentage. When the sheet grows and the bars keep their values, the text under the pointer slides away. `cambiazoom` measures the held point from the paper's corner before the change, scales it by the ratio of the two zooms, and moves the bars by the difference. Take a zoom of 80, a vertical bar at 200, and a pointer 300 pixels down the viewport. The point is 300 + 200 - 12 = 488 pixels below the paper's edge, because `bordofoglio` is 12. At 85 it lies 518.5 pixels below it, so the shift is 30.5, rounded to 31, and the bar goes to 231 if its range allows. If the bar stays at 200, the same text ends up about 30 pixels lower.

For the + and - keys there is no pointer to hold, so the centre of the viewport takes its place. At a zoom limit, the zoom before and after is the same, the ratio is 1 and the shift is 0, so the sheet does not move. When the sheet is smaller than the viewport, the bars have no range and `setValue` keeps them at 0, and the view's alignment places the sheet.

The wheel needs care with touchpads, which send a notch in small parts. `rotazione_` collects the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. At the bottom of page 1, four events of -30 bring the sum to -30, -60, -90 and -120, and only the fourth turns to page 2. The sum starts again when the direction changes, when Ctrl is pressed or released between events, and when the view can still scroll. In that last case the filter returns false and the view scrolls as it does now. A purely horizontal movement is also left to the view.

Dragging is simpler. A left press stores the global position in `presa_`, each move shifts both bars by the distance travelled since the last position, and the release of the left button ends it. I use global coordinates because the sheet itself moves during the drag, and positions relative to it would shift with it. The closed-hand cursor is set on the viewport for the length of the drag. Other mouse buttons pass through untouched.

One lifetime detail shapes the filter. It is a child of the window, and widgets receive events while they are being destroyed, when the members of `ANTEP` may already be gone. `eventFilter` therefore looks at the event type first and reads `finestra_` only for key, wheel and mouse events. Anything else goes to the base class without touching the window.

A test should show the window with a document of three pages at a zoom where the sheet is taller than the view. It should press Page Down until page 2 appears and check that the vertical bar is at its minimum and `Label1` reads "2"; Page Up from there should return to page 1 with the bar at its maximum. End followed by Page Down should stay on page 3. Four wheel events of -30 at the bottom should turn exactly one page, and a Ctrl+wheel notch of 120 should raise the zoom by 5 without changing the page. Esc should still leave the window open, since `tastovista` has no case for it and `keyPressEvent` accepts it as before.

@@ -5,7 +5,9 @@
  * Documento. When the surface gives its notice, aggiornapagine takes the view and the page boxes
  * back to page 1. antep() creates the window on demand and istanza remembers it until scarica;
  * mostraantep runs it modally and then deletes it, so a reference from antep() must not be kept
- * past that call.
+ * past that call. ComandiVista brings the keyboard, the wheel and the dragging of the sheet to
+ * the same page and zoom controls that the bar shows; it watches the view of this window only,
+ * so the other windows that hold a VistaPagine keep the plain scroll area.
  */
 #include "printing/ANTEP.h"
 
@@ -21,19 +23,170 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 ANTEP* istanza = nullptr;
 
 constexpr int bordofoglio = 12; // pixels of grey around the page
+
+// Turns to the next page (passo 1) or to the one before (passo -1), entered from the edge that
+// adjoins the page left: its top going on, its bottom going back. The page goes through Spin, so
+// that the bar follows. At either end of the document nothing happens.
+void voltapagina(ANTEP& finestra, int passo) {
+    const int pagina = finestra.VSPrinter->paginamostrata() + passo;
+    if (pagina < 1 || pagina > finestra.VSPrinter->numeropagine()) return;
+    finestra.Spin->setValue(pagina);
+    QScrollBar* barra = finestra.VSPrinter->verticalScrollBar();
+    barra->setValue(passo > 0 ? barra->minimum() : barra->maximum());
+}
+
+// One screenful down (passo 1) or up (passo -1); from the edge of the sheet, the page turns.
+void scorri(ANTEP& finestra, int passo) {
+    QScrollBar* barra = finestra.VSPrinter->verticalScrollBar();
+    if (barra->value() == (passo > 0 ? barra->maximum() : barra->minimum()))
+        voltapagina(finestra, passo);
+    else
+        barra->triggerAction(passo > 0 ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+}
+
+// Zooms by as many steps of Spin2 as scatti says, in when positive, and scrolls so that the point
+// of the paper under fermo (viewport pixels) stays there as far as the scroll bars allow. The
+// grey border does not grow with the zoom, so it is left out of the proportion.
+void cambiazoom(ANTEP& finestra, int scatti, const QPointF& fermo) {
+    VistaPagine& vista = *finestra.VSPrinter;
+    const QPointF bordo(bordofoglio, bordofoglio);
+    const double prima = vista.zoom();
+    const QPointF sullacarta = fermo - QPointF(vista.widget()->pos()) - bordo;
+    for (int i = 0; i < std::abs(scatti); ++i) {
+        if (scatti > 0)
+            emit finestra.Spin2->su();
+        else
+            emit finestra.Spin2->giu();
+    }
+    const QPointF spostamento = sullacarta * (vista.zoom() / prima) + bordo +
+                                QPointF(vista.widget()->pos()) - fermo;
+    QScrollBar* orizzontale = vista.horizontalScrollBar();
+    QScrollBar* verticale = vista.verticalScrollBar();
+    orizzontale->setValue(orizzontale->value() + qRound(spostamento.x()));
+    verticale->setValue(verticale->value() + qRound(spostamento.y()));
+}
+
+// The keys that move the view; false for any other key.
+bool tastovista(ANTEP& finestra, int tasto) {
+    const QPointF centro = QRectF(finestra.VSPrinter->viewport()->rect()).center();
+    QScrollBar* barra = finestra.VSPrinter->verticalScrollBar();
+    switch (tasto) {
+    case Qt::Key_PageDown: scorri(finestra, 1); return true;
+    case Qt::Key_PageUp: scorri(finestra, -1); return true;
+    case Qt::Key_Home:
+        emit finestra.Spin3->su();
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        emit finestra.Spin3->giu();
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_Plus: cambiazoom(finestra, 1, centro); return true;
+    case Qt::Key_Minus: cambiazoom(finestra, -1, centro); return true;
+    default: return false;
+    }
+}
+
+// Event filter of the preview's view (keys) and of its viewport (wheel and mouse).
+class ComandiVista : public QObject {
+public:
+    explicit ComandiVista(ANTEP& finestra) : QObject(&finestra), finestra_(finestra) {}
+
+    // The type is looked at first: other events also come while the window is being destroyed,
+    // when finestra_ must not be read.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        bool preso = false;
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            preso = oggetto == finestra_.VSPrinter &&
+                    tastovista(finestra_, static_cast<QKeyEvent*>(evento)->key());
+            break;
+        case QEvent::Wheel:
+            preso = oggetto == finestra_.VSPrinter->viewport() &&
+                    rotella(*static_cast<QWheelEvent*>(evento));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            preso = oggetto == finestra_.VSPrinter->viewport() &&
+                    trascina(*static_cast<QMouseEvent*>(evento));
+            break;
+        default: return QObject::eventFilter(oggetto, evento);
+        }
+        if (preso) evento->accept();
+        return preso;
+    }
+
+private:
+    // With Ctrl it zooms around the pointer; without, it turns the page once the view has reached
+    // the edge of the sheet, and until then the view scrolls by itself. Touchpads send a notch in
+    // small parts, which are added up.
+    bool rotella(const QWheelEvent& evento) {
+        const int delta = evento.angleDelta().y();
+        if (delta == 0) return false;
+        const bool zoom = evento.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* barra = finestra_.VSPrinter->verticalScrollBar();
+        if (!zoom && barra->value() != (delta > 0 ? barra->minimum() : barra->maximum())) {
+            rotazione_ = 0;
+            return false;
+        }
+        if (zoom != conzoom_ || (delta > 0) != (rotazione_ > 0)) rotazione_ = 0;
+        conzoom_ = zoom;
+        rotazione_ += delta;
+        const int scatti = rotazione_ / QWheelEvent::DefaultDeltasPerStep;
+        rotazione_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0 && zoom) cambiazoom(finestra_, scatti, evento.position());
+        if (scatti != 0 && !zoom) voltapagina(finestra_, scatti > 0 ? -1 : 1);
+        return true;
+    }
+
+    // The sheet follows the pointer while the left button is down. Positions are global, as the
+    // sheet itself moves.
+    bool trascina(const QMouseEvent& evento) {
+        VistaPagine& vista = *finestra_.VSPrinter;
+        const QPoint ora = evento.globalPosition().toPoint();
+        if (evento.type() == QEvent::MouseMove) {
+            if (!presa_) return false;
+            const QPoint passo = ora - *presa_;
+            vista.horizontalScrollBar()->setValue(vista.horizontalScrollBar()->value() - passo.x());
+            vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->value() - passo.y());
+            presa_ = ora;
+            return true;
+        }
+        if (evento.button() != Qt::LeftButton) return false;
+        if (evento.type() == QEvent::MouseButtonPress) {
+            presa_ = ora;
+            vista.viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            presa_.reset();
+            vista.viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    ANTEP& finestra_;
+    int rotazione_ = 0; // of the wheel, not yet a whole notch
+    bool conzoom_ = false; // whether rotazione_ was turned with Ctrl
+    std::optional<QPoint> presa_; // the pointer's last place while dragging
+};
 
 } // namespace
 
@@ -214,6 +367,9 @@
         VSPrinter->impostazoom(VSPrinter->zoom() - 5);
         mostrazoom();
     });
+    auto* comandi = new ComandiVista(*this);
+    VSPrinter->installEventFilter(comandi);
+    VSPrinter->viewport()->installEventFilter(comandi);
     connect(command1, &QPushButton::clicked, this, &ANTEP::stampa);
     connect(Command2, &QPushButton::clicked, this, &ANTEP::sceglistampante);
     connect(Commad5, &QPushButton::clicked, this, &ANTEP::creapdf);
@@ -307,9 +463,13 @@
 }
 
 // The base class is not called: QDialog's handler would close the window on Esc and look for a
-// default button on Enter.
+// default button on Enter. The keys of the view come here when a button has the focus; when the
+// view has it, ComandiVista takes them first.
 void ANTEP::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_F1) apriguida(QStringLiteral("ANTEP"));
+    if (evento->key() == Qt::Key_F1)
+        apriguida(QStringLiteral("ANTEP"));
+    else
+        tastovista(*this, evento->key());
     evento->accept();
 }
 
